The SkinnedTrackbar tests sample a single pixel at the middle of the thumb and send the slider no mouse input. A thumb painted at its glyph's own width, or one scaled evenly instead of stretched in the middle, would pass. So would a slider that ignores a press on the channel. The doubled width exists so that a mouse finds the thumb, and jumping to the press is how users seek. Please cover the painted width, the unscaled outer columns, the jump to a press on the channel and the drag that follows. Keep the existing checks.

The trackbar checks here look at the painted thumb in one way only: they compute the middle of the thumb glyph from `ThumbRect` and compare the pixel there with `kNormal` or `kFocused`. That shows which glyph variant is drawn and that it sits on the handle. It says nothing about how far the thumb extends to either side.

The class comment of `SkinnedTrackbar` promises more than that. The thumb glyph is widened to twice its width by stretching its middle column, so that a mouse finds it. A click on the channel moves the thumb to that place, and a drag goes on from there. These are the properties a user notices first, and the checks around the thumb pin down none of them.

A worked example shows the gap. Take a thumb rectangle 12 pixels wide at left 60, the case the existing comment uses. The sampled x is 60 + 3 + 3 = 66. A correct thumb, 12 pixels wide, covers 60 to 71. A thumb left at its 6-pixel glyph width covers 63 to 68. Both contain 66, so the present check accepts either of them.

To measure the width, I scan one row of the grabbed bar from both ends until the colour stops being the channel's. For this the channel has to be a single colour, so the new test uses a solid dot image in `qRgb(1, 2, 3)` rather than the coordinate-coded one. With the 6-pixel thumb from the example the scan gives 6 where 12 is expected, and the test fails as it should.

Width alone would still accept a glyph scaled evenly to twice its size. I therefore give every glyph column its own red value, `100 + x * 20`, and compare the outer columns. With the middle stretched, the first two painted pixels have red 100 and 120. With even scaling by pixel doubling, both would have red 100, and the check on the second pixel would fail. The last two pixels are compared with glyph columns 4 and 5 in the same way.

For the inside of the thumb I only require that the pixels from the fifth one to the fifth one from the right have the same colour. That is what a stretched column means. I do not name the glyph column that must be repeated, because a 6-wide glyph has two candidates for its middle, and the comment on the class does not choose between them.

Scanning for the edges also avoids a rounding trap. If I derived the left edge of a 12-wide thumb from `ThumbRect`, a rectangle with an odd width below 12 could give a result one pixel off, since integer division truncates towards zero. The handle width probably comes from the style, so I do not want the test to assume it. The scan finds the edges wherever the thumb is painted, provided that it lies clear of the bar's ends, and a value of 50 puts it near the middle.

The mouse test starts with the slider at its minimum and first checks that the thumb does not cover x = 150. A left press there must bring the thumb under the pointer. A plain `QSlider` commonly moves by one page step for a press on the groove, and from 0 with the default page step of 10 the thumb would stay near the left end. The test can therefore tell the two behaviours apart.

I express the result as "the thumb rectangle covers this x" and not as an exact value. The value for a pixel depends on the handle width and on rounding, and neither is this test's concern. With a range of 0 to 100 on a 200-pixel bar, one step of the value is about two pixels. A thumb that is more than a few pixels wide therefore covers the pressed point whichever way the rounding goes.

The drag is checked by a move to x = 60 with the button still held, followed by a release at the same point. The thumb must cover 60 after the move and still cover it after the release. I also compare the value with the one reached by the press, so that the slider's value has to fall along with the rectangle. The move goes left, against the direction of the press, so a thumb that merely stays where it was cannot satisfy it.

For the input I build `QMouseEvent` objects and pass them to `QApplication::sendEvent`. The mouse functions of `QTest` would be shorter, but they need the Qt Test module, and I would have to check whether this test target links it. The six-argument constructor with a local and a global position needs only one more header. The helper has to set the buttons carefully: a move has no changing button but the left one held, and a release has the left button changing but none held.

The expression for the thumb middle is written out three times in the existing trackbar test, with 6, 3 and 12 repeated in each. The width test needs the same row, so a fourth copy would be the next step. I put the calculation into `ThumbCentre` and name the glyph size with `kThumbWidth` and `kThumbHeight`. The existing samples then use the helper, which reads `ThumbRect` at the moment of the call. After `setValue(90)` the focus samples therefore still land on the moved thumb, and the expected colours stay `kNormal` and `kFocused`.

Neither new test needs keyboard focus. The width test puts the same image in all three variants, so the result does not depend on which one is chosen, and the mouse test looks only at geometry and value. Both can work on a window that is not shown, as the first part of the existing trackbar test already does, and they avoid the window activation that `FocusWidget` needs.

The comment at the top of the tests needs attention too. It says that each glyph state is one flat colour, which is no longer true once a glyph has a colour per column. I state that exception there and add the thumb width and the mouse behaviour to the list of what is tested. The control itself stays as it is, since the new expectations follow what its header already promises.

@@ -1,5 +1,6 @@
 // ImageButton image choice and SkinnedTrackbar painting.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 // Tests that ImageButton picks its glyph by state, sizes itself to that glyph unless told to keep
 // its size, and draws nothing without glyphs. It also tests that SkinnedTrackbar paints its
 // channel as two copied halves around a stretched middle column, centres the state-coloured thumb
-// on the slider handle, and moves that thumb with the value. Each glyph state is one flat colour,
-// so a single sampled pixel shows which glyph was drawn. The focus checks rely on FocusWidget
-// showing and activating the window first.
+// on the slider handle, moves that thumb with the value, paints it twice as wide as its glyph, and
+// brings it to a mouse press on the channel, from where a drag carries it on. Each glyph state is
+// one flat colour, except in the thumb width test, so a single sampled pixel shows which glyph was
+// drawn. The focus checks rely on FocusWidget showing and activating the window first.
 constexpr QRgb kNormal = qRgb(10, 200, 10);
 constexpr QRgb kFocused = qRgb(10, 10, 200);
 constexpr QRgb kPressed = qRgb(200, 10, 10);
@@ -25,6 +27,28 @@
 // below; any pixel inside one of these images identifies its state.
 GlyphSet ThreeColours(int w, int h) {
   return {testing::SolidImage(w, h, kNormal), testing::SolidImage(w, h, kFocused), testing::SolidImage(w, h, kPressed)};
+}
+
+// The size of the thumb glyph in the trackbar tests.
+constexpr int kThumbWidth = 6;
+constexpr int kThumbHeight = 12;
+
+// The middle of the painted thumb at the bar's present value. The glyph is centred in ThumbRect,
+// and half the glyph size is added to reach its middle; for example, a 12-wide rect at left 60
+// gives 60 + 3 + 3 = 66.
+QPoint ThumbCentre(const SkinnedTrackbar& bar) {
+  const QRect r = bar.ThumbRect();
+  return QPoint(r.left() + (r.width() - kThumbWidth) / 2 + kThumbWidth / 2,
+                r.top() + (r.height() - kThumbHeight) / 2 + kThumbHeight / 2);
+}
+
+// Sends `widget` a press, move or release of the left button at `pos` in widget coordinates. A
+// move has no changing button, and after a release no button is held.
+void SendLeftMouse(QWidget* widget, QEvent::Type type, const QPoint& pos) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), changed, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
 }
 
 // The first argument is the focus flag and the second the pressed flag, as the (true, false) case
@@ -95,7 +119,7 @@
   QImage dot(20, 20, QImage::Format_RGB32);
   for (int x = 0; x < 20; ++x)
     for (int y = 0; y < 20; ++y) dot.setPixel(x, y, qRgb(x * 10, y * 10, 77));
-  const GlyphSet thumbs = ThreeColours(6, 12);
+  const GlyphSet thumbs = ThreeColours(kThumbWidth, kThumbHeight);
   QWidget window;
   window.resize(240, 40);
   SkinnedTrackbar bar(&window);
@@ -113,10 +137,7 @@
 
   const QImage shot = bar.grab().toImage();
   const QRect thumb = bar.ThumbRect();
-  // The 6x12 thumb glyph is centred in ThumbRect, and half the glyph size is added to reach its
-  // middle; for example, a 12-wide rect at left 60 gives 60 + 3 + 3 = 66.
-  const QPoint thumb_centre(thumb.left() + (thumb.width() - 6) / 2 + 3, thumb.top() + (thumb.height() - 12) / 2 + 6);
-  EXPECT_EQ(shot.pixel(thumb_centre), kNormal);
+  EXPECT_EQ(shot.pixel(ThumbCentre(bar)), kNormal);
   // Channel: left half of the dot, its middle column stretched, right half.
   const int y = 2;
   // On the 200-wide bar the first 10 columns copy dot columns 0..9, and bar columns 190..199 copy
@@ -133,14 +154,71 @@
   EXPECT_GT(bar.ThumbRect().left(), thumb.left());
 
   ASSERT_TRUE(testing::FocusWidget(&bar));
-  // The rect is read again after the value change, so the samples hit the moved thumb.
-  const QRect r = bar.ThumbRect();
-  const QImage focused = bar.grab().toImage();
-  EXPECT_EQ(focused.pixel(r.left() + (r.width() - 6) / 2 + 3, r.top() + (r.height() - 12) / 2 + 6), kFocused);
+  // ThumbCentre reads the rect again after the value change, so the samples hit the moved thumb.
+  EXPECT_EQ(bar.grab().toImage().pixel(ThumbCentre(bar)), kFocused);
   // Losing the focus brings the normal thumb back.
   bar.clearFocus();
-  EXPECT_EQ(bar.grab().toImage().pixel(r.left() + (r.width() - 6) / 2 + 3, r.top() + (r.height() - 12) / 2 + 6),
-            kNormal);
+  EXPECT_EQ(bar.grab().toImage().pixel(ThumbCentre(bar)), kNormal);
+}
+
+TEST(SkinnedTrackbarTest, ThumbIsTwiceItsGlyphWidthWithOnlyTheMiddleStretched) {
+  // Every glyph column has its own colour and the channel has one that no column has, so the
+  // outermost pixels that differ from the channel are the edges of the painted thumb.
+  constexpr QRgb kChannel = qRgb(1, 2, 3);
+  const QImage dot = testing::SolidImage(20, 20, kChannel);
+  QImage glyph(kThumbWidth, kThumbHeight, QImage::Format_RGB32);
+  for (int x = 0; x < kThumbWidth; ++x)
+    for (int y = 0; y < kThumbHeight; ++y) glyph.setPixel(x, y, qRgb(100 + x * 20, 50, 50));
+  const GlyphSet thumbs = {glyph, glyph, glyph};
+  QWidget window;
+  window.resize(240, 40);
+  SkinnedTrackbar bar(&window);
+  bar.SetGlyphs(&dot, &thumbs);
+  bar.setGeometry(0, 0, 200, 20);
+  bar.setRange(0, 100);
+  bar.setValue(50);
+
+  const QImage shot = bar.grab().toImage();
+  const int y = ThumbCentre(bar).y();
+  int first = 0;
+  while (first < shot.width() && shot.pixel(first, y) == kChannel) ++first;
+  int last = shot.width() - 1;
+  while (last > first && shot.pixel(last, y) == kChannel) --last;
+  ASSERT_EQ(last - first + 1, 2 * kThumbWidth);
+  // The outer columns are copied one to one; scaling the whole glyph would double each of them.
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(shot.pixel(first + x, y), glyph.pixel(x, 0)) << x;
+    EXPECT_EQ(shot.pixel(last - x, y), glyph.pixel(kThumbWidth - 1 - x, 0)) << x;
+  }
+  // The pixels around the middle all come from the one stretched column.
+  for (int x = first + 5; x <= last - 4; ++x) EXPECT_EQ(shot.pixel(x, y), shot.pixel(first + 4, y)) << x;
+}
+
+TEST(SkinnedTrackbarTest, PressOnTheChannelBringsTheThumbAndStartsADrag) {
+  const QImage dot = testing::SolidImage(20, 20, qRgb(1, 2, 3));
+  const GlyphSet thumbs = ThreeColours(kThumbWidth, kThumbHeight);
+  QWidget window;
+  window.resize(240, 40);
+  SkinnedTrackbar bar(&window);
+  bar.SetGlyphs(&dot, &thumbs);
+  bar.setGeometry(0, 0, 200, 20);
+  bar.setRange(0, 100);
+  bar.setValue(0);
+  const auto covers = [&bar](int x) { return bar.ThumbRect().left() <= x && x <= bar.ThumbRect().right(); };
+  const int y = bar.ThumbRect().center().y();
+
+  // A mere page step from 0 would leave the thumb far to the left of the pressed point.
+  ASSERT_FALSE(covers(150));
+  SendLeftMouse(&bar, QEvent::MouseButtonPress, QPoint(150, y));
+  EXPECT_TRUE(covers(150));
+  const int pressed_value = bar.value();
+
+  // With the button still held the thumb follows the mouse, and it stays there on release.
+  SendLeftMouse(&bar, QEvent::MouseMove, QPoint(60, y));
+  EXPECT_TRUE(covers(60));
+  EXPECT_LT(bar.value(), pressed_value);
+  SendLeftMouse(&bar, QEvent::MouseButtonRelease, QPoint(60, y));
+  EXPECT_TRUE(covers(60));
 }
 
 }  // namespace
